When the report settings dialog loads for a particular device, its list holds only the entries saved for that device. The name can only come from the list, so the user cannot choose a set saved for another device. Confirm has a question for exactly that case.

Please add a check box to the load dialog that also lists the other devices' settings, each name once, with the other devices' entries recognisable. It should start unticked. Unticking it must not leave a name chosen that the list no longer shows. Saving, and loading without a particular device, should not offer it.

The dialog contradicts itself in load mode. SetDlgMode makes the name field read-only when the mode is kLoad, and the comment there says that the name can then only come from the list. FillList fills that list with ListNames(report_, deviceValue_, names), which for a device value of 0 or more returns only the entries saved for that value. The head comment nevertheless says that Confirm asks before another device's entry is loaded. With the list as it is, a user has no way to reach that question.

An example shows it. Suppose the report has two entries, "Pallet" saved for device value 1600 and "Crate" saved for 800, and the dialog is opened with Init(report, 1600, kLoad). At present the list shows "Pallet" alone, and because the field is read-only, "Crate" cannot be typed either. With the check box ticked, FillList passes -1 instead of 1600, so the list shows "Crate" in italics and "Pallet" in the normal font. Clicking "Crate" puts that name into the field, and Load then leads to the question that Confirm already has.

One alternative is to make the name field editable when loading. That would force the user to know the exact stored name of an entry that the dialog does not show, and a typing error would give a name without an entry. Listing every device's entries all the time is simpler still, but it changes what each user sees today and mixes in sets that are usually unwanted. An option that starts unticked keeps the present list as the default.

The box only makes sense when the list leaves something out that the user could load. That is the case in load mode with a device value of 0 or more. With a device value of -1 the list already covers every device, and in save mode the user can type any name. SetDlgMode is the right place to decide this, because it receives the mode and Init stores the device value before calling it. When the box is not offered, it is hidden and also unticked, so a tick from an earlier load cannot keep widening a list whose box is no longer there.

The same name may be saved for more than one device, so a list for every device can contain it several times. Loading goes by name, and LoadedFrom prefers this device's own entry, so two lines with the same text would load the same thing. I therefore show each name once while the box is ticked. If "Pallet" existed for both 1600 and 800, the dialog opened for 1600 would show one "Pallet" in the normal font, because that is the entry a load would take. I leave the unticked list alone, including any duplicates it may hold today.

The other devices' entries need a mark, otherwise the user learns only from the question that a set is foreign. I must not put the mark into the item's text, because clicking an item copies that text into the name field and entries are found by their exact name. An italic font marks the entry without touching its name. Whether an entry is foreign comes from LoadedFrom with the real device value, so the mark and the later load rest on the same lookup.

The list is rebuilt on every toggle, which loses the selection, while the name field keeps its text. After ticking, the chosen name is still in the list, so I select it again. After unticking, a foreign name such as "Crate" has left the list but would still stand in the field, ready to be loaded. In that case I clear the field, and the textChanged handler should then disable the Load button as it does for any empty name. If "Pallet" was chosen instead, it stays chosen and its line is selected again.

The label above the list also depends on the box. RetranslateUi now chooses between "Available settings:" and "Available settings for device:" by the device value alone, and the second text would be wrong for a list that holds other devices' entries. It takes the first text when the box is ticked, and the toggle handler calls RetranslateUi so that the label follows at once. The box's own text is set there too, so it follows a language change like the others. The new text probably needs an entry in the translations; until it has one, Qt shows the English source text.

I keep the class interface as it is, so the box does not become a member. The three functions that need it use findChild<QCheckBox*>(), which is unambiguous while this is the dialog's only check box, and a comment at its creation says so. I create it next to the layout code, which is after the name field and the buttons. Without further care it would come last in the tab order, so setTabOrder places it directly after the list.

Reading a damaged file must work as before. ListNames fills names before it raises, and the loop over names still runs before the error message, so the readable entries appear with the box ticked or not. The additional LoadedFrom calls run only while the box is ticked. They probably cost one pass over the report's section per name, which is acceptable for a list that a user picks from by hand. It is still worth checking that LoadedFrom does not raise on a damaged line, since these calls are outside the try block.

The histogram setup uses SettingsIndex, SettingsName and the read methods after the dialog closes, and none of those calls has to change. Code that never ticks the box gets the same names in the same order from FillList.

A test should use a file with "Pallet" for 1600, "Crate" for 800 and a name saved for both values. For a load with 1600 it should check the list before and after ticking, the single line for the shared name, and the italic font on "Crate" only. It should then choose "Crate", untick the box and expect an empty name and a disabled button, and repeat this with "Pallet" expecting the name to stay. Finally, it should check that the box is hidden and unticked in save mode and with device value -1.

@@ -1,14 +1,17 @@
 /*
  * Lets the user pick or type the name of a settings entry, to load it or to save under it, and
  * passes the reads and writes on to the settings file. Init sets report, device and mode, and
- * showing the dialog fills the list from them. Confirm asks before another device's entry is
+ * showing the dialog fills the list from them. When loading for one device, a check box adds the
+ * other devices' entries to the list. Confirm asks before another device's entry is
  * loaded or an existing one is overwritten, and closes the dialog only if the user agrees.
  * Afterwards the load side asks SettingsIndex and the save side BeginSave for the index to use in
  * the read and write methods.
  */
 #include "views/reports/rpt_settings_frm.h"
 
+#include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,9 +59,26 @@
   // the dialog is still open.
   connect(ok_, &QPushButton::clicked, this, &TfrmRptSettings::Confirm);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // SetDlgMode, FillList and RetranslateUi find the box by its type, as it is the only check box of
+  // the dialog. It is created after the buttons, so its place in the tab order has to be set.
+  auto* otherDevices = new QCheckBox(this);
+  setTabOrder(list_, otherDevices);
+  connect(otherDevices, &QCheckBox::toggled, this, [this] {
+    FillList();
+    // The list's label depends on the box.
+    RetranslateUi();
+    // A chosen name stays chosen while the list shows it. One that left the list together with the
+    // other devices' entries is cleared, so that it cannot be loaded unseen.
+    const QList<QListWidgetItem*> chosen = list_->findItems(name_->text(), Qt::MatchExactly);
+    if (chosen.isEmpty())
+      name_->clear();
+    else
+      list_->setCurrentItem(chosen.first());
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(listLabel_);
   layout->addWidget(list_, 1);
+  layout->addWidget(otherDevices);
   layout->addWidget(nameLabel_);
   layout->addWidget(name_);
   auto* buttons = new QHBoxLayout;
@@ -86,6 +106,12 @@
   mode_ = mode;
   // When loading, the name can only come from the list; when saving, a new one may be typed.
   name_->setReadOnly(mode == kLoad);
+  // Without a device the list holds every entry anyway, and when saving any name may be typed. A
+  // box that is not offered is unticked too, so that it does not widen the list while hidden.
+  const bool offered = mode == kLoad && deviceValue_ >= 0;
+  auto* otherDevices = findChild<QCheckBox*>();
+  otherDevices->setVisible(offered);
+  if (!offered) otherDevices->setChecked(false);
   RetranslateUi();
 }
 
@@ -121,11 +147,13 @@
 // the readable entries are shown and the message follows.
 void TfrmRptSettings::FillList() {
   list_->clear();
+  const bool allDevices = findChild<QCheckBox*>()->isChecked();
   std::vector<std::string> names;
   std::string where;
   bool failed = false;
   try {
-    file_->ListNames(report_, deviceValue_, names);
+    // A device value of -1 gives the entries of every device.
+    file_->ListNames(report_, allDevices ? -1 : deviceValue_, names);
   } catch (const ERptSettingsDamaged& e) {
     failed = true;
     where = e.File() + "\r\n" + tr("line %1: %2").arg(e.Line()).arg(QString::fromStdString(e.Text())).toStdString();
@@ -133,7 +161,20 @@
     failed = true;
     where = e.what();
   }
-  for (const std::string& n : names) list_->addItem(QString::fromStdString(n));
+  for (const std::string& n : names) {
+    const QString shownName = QString::fromStdString(n);
+    // Several devices may have an entry of the same name. Loading goes by name and prefers this
+    // device's entry, so one line stands for all of them.
+    if (allDevices && !list_->findItems(shownName, Qt::MatchExactly).isEmpty()) continue;
+    auto* item = new QListWidgetItem(shownName);
+    if (allDevices && file_->LoadedFrom(report_, n, deviceValue_).otherDevice) {
+      // Another device's entry is marked by its font, since the text has to stay the exact name.
+      QFont font = item->font();
+      font.setItalic(true);
+      item->setFont(font);
+    }
+    list_->addItem(item);
+  }
   if (failed) {
     std::string text = tr("Error reading settingsfile").toStdString();
     if (!where.empty()) text += "\r\n" + where;
@@ -219,7 +260,10 @@
   setWindowTitle(mode_ == kSave ? tr("Save report settings") : tr("Load report settings"));
   ok_->setText(mode_ == kSave ? tr("Save") : tr("Load"));
   cancel_->setText(tr("Cancel"));
-  listLabel_->setText(deviceValue_ < 0 ? tr("Available settings:") : tr("Available settings for device:"));
+  auto* otherDevices = findChild<QCheckBox*>();
+  otherDevices->setText(tr("Show settings of other devices"));
+  listLabel_->setText(deviceValue_ < 0 || otherDevices->isChecked() ? tr("Available settings:")
+                                                                    : tr("Available settings for device:"));
   nameLabel_->setText(tr("Name:"));
 }
 
